Notification ids are only meaningful to the running notification service that handed them out, yet we treat them as valid for whatever service holds the bus name now. If the desktop's notification daemon restarts and numbers from the start again, withdrawing an old notification can close an unrelated one and report success, and a click on a stranger's notification can be reported as a click on ours. A notification should stay tied to the service instance that accepted it. Once that instance is gone, withdrawing should report false and leave its successor's notifications alone.

The present code remembers a notification by the bare id that `Notify` returns. `Post` stores that id in `registry_` under type and identifier, `Withdraw` sends it back with `CloseNotification`, and `OnSignal` looks it up when a signal arrives. None of these three places records which process issued the number. An id is just a counter value inside one notification daemon, so it loses its meaning when that daemon exits.

The weak point is `CallService`, which always addresses `kService`, the well-known name. The bus routes such a call to whoever owns the name at that moment. Daemons do get restarted or swapped during a session, while a Java server that loads this library can run much longer. A new daemon will probably begin its ids at a low number again, so collisions with remembered ids are likely rather than exotic.

Take a concrete case. The first daemon has the unique name `:1.42` and answers `Post` for type `job`, identifier `7` with id 1. It then exits, and a second daemon at `:1.90` gives id 1 to a notification of some other application. Today `Withdraw("job", "7")` takes id 1 out of the registry and sends `CloseNotification(1)` to `kService`. That call reaches `:1.90`, which closes the other application's notification. The reply is a success, so the method returns true.

Clicks go wrong in the same way. When the user clicks that foreign notification, `:1.90` emits `ActionInvoked` with id 1 and the action `default`. `OnSignal` ignores who sent the signal, because the lambda in `Subscribe` leaves the sender parameter unnamed and drops it. `KeyOf(1)` then yields `job` and `7`, and `onActivated_` reports a click on a notification that no longer exists.

What identifies a service instance on the bus is its unique name, which the bus stamps on each message it delivers and never hands out again while it runs. I therefore want to keep the unique name of the service that issued the ids in `registry_`, and to compare or address that name wherever an id is used. The invariant is simple: all ids in the registry belong to one owner, and that owner is known.

The owner has to come from the `Notify` reply itself. `g_dbus_connection_call_sync` returns just the body, so the sender is lost. Asking the bus for the current owner in a separate call would leave a window in which the name could change hands between the two answers. I prefer to have `CallService` build a `GDBusMessage`, send it with `g_dbus_connection_send_message_with_reply_sync`, and return the whole reply. The sender and the id then come from the same message and cannot disagree.

Going one level lower means that `CallService` must do two things the convenience function did for it. An error reply arrives as an ordinary message, so `g_dbus_message_to_gerror` has to turn it into a `GError`. A reply whose body does not have the expected type has to become an error as well, and I use `G_IO_ERROR_INVALID_ARGUMENT` for that. `MeansNoService` does not match that code, so `Post` still returns true for a malformed answer. The timeout stays `kCallTimeoutMs`.

Watching for owner changes on the bus and clearing the registry is the other obvious approach, but it has an ordering problem. `Post` holds `mutex_` across its call, so a notice that the old owner vanished could wait on the lock while `Post` records an id from the new service. When the notice finally got the lock, it would wipe out that fresh id. Comparing names at the point of use needs no such notice and no second subscription.

The owner must be stored somewhere both the posting threads and the signal thread can reach. The connection is private to this object, so I attach the string to it with `g_object_set_data_full`, and `g_free` releases it together with the connection. Reads and writes happen under `mutex_`, the same lock that guards the registry. When `Post` sees a reply from a different sender, it replaces `registry_` with an empty one and stores the new name before adding the id. This happens even for a notification without type or identifier, since the old ids are stale either way.

For `Withdraw`, the simplest correct step is to send `CloseNotification` to the stored unique name instead of `kService`. In the example the call now goes to `:1.42`, the bus answers that no such name exists, and the method returns false while the notification at `:1.90` stays open. No check beforehand is needed, so there is no gap between checking and closing. It also means that a withdrawal no longer starts a fresh daemon merely to ask it about an id it never issued.

A missing name says more than a timeout does. A daemon that is slow to answer may still be showing its notifications, whereas a unique name that has disappeared takes all of its ids with it. I therefore split the two errors for an absent name into `MeansNoSuchName` and let `MeansNoService` build on it. `Withdraw` empties the registry in the first case and, as before, gives up with false in both. An ordinary error from a live owner still leads to the next id being tried.

On the signal side, the sender must be checked under the same lock as the lookup. If the lambda checked it and released the lock, a `Post` could switch owners before `OnSignal` read the registry. `OnSignal` already takes a `void*`, so I pass a small struct with the sender and the values through it. A signal from another sender is ignored and does not clear anything, because a late signal from the old daemon could otherwise erase ids that the new one has just issued. In the example, the click from `:1.90` finds a stored owner of `:1.42`, so `key` stays empty and no handler runs.

One edge case is a daemon that gives up the well-known name but stays connected. Its ids are still its own, so a withdrawal reaches it and can succeed until a later `Post` is answered by a successor. I consider that right, since the notification may still be on screen. Another is a click that arrives while `Post` is waiting for its reply: it still waits for the lock, and by then both the id and its owner are recorded.

The JNI side simply maps the boolean results of `Post` and `Withdraw` to Java, so it needs no change. A test should run two fake services one after the other on separate connections, both starting at id 1. After the first is gone, `Withdraw` for its notification should return false and the second should receive no `CloseNotification`. A click on id 1 from the second should not reach the handler until the second service has accepted a `Post` of ours, after which it should report the new key. Posting, clicking and withdrawing against a single service should behave as they do now.

@@ -12,6 +12,9 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kDefaultAction[] = "default";
 constexpr char kDefaultSound[] = "message-new-instant";
+// Where the connection carries the unique bus name of the service that gave out the ids in the
+// registry.
+constexpr char kOwnerData[] = "qz-notification-owner";
 // A service that does not answer within this time is taken as absent, so that a hung
 // notification daemon cannot hold a thread of the Java server for long.
 constexpr int kCallTimeoutMs = 5000;
@@ -21,30 +24,71 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-struct VariantUnref {
-    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+struct MessageUnref {
+    void operator()(GDBusMessage* message) const { g_object_unref(message); }
 };
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using MessagePtr = std::unique_ptr<GDBusMessage, MessageUnref>;
+
+// The errors that mean nobody on the bus has the name the call was sent to.
+bool MeansNoSuchName(GError const* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
 
 // The errors that mean no notification service is there to take the call.
 bool MeansNoService(GError const* error) {
-    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+    return MeansNoSuchName(error) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
-VariantPtr CallService(GDBusConnection* connection, char const* method, GVariant* arguments,
-                       GVariantType const* replyType, ErrorPtr& error) {
+// Calls the service under the given bus name. The whole reply message is returned rather than
+// its values alone, because its sender tells which running service answered.
+MessagePtr CallService(GDBusConnection* connection, char const* destination, char const* method,
+                       GVariant* arguments, GVariantType const* replyType, ErrorPtr& error) {
+    MessagePtr const request(
+        g_dbus_message_new_method_call(destination, kPath, kInterface, method));
+    g_dbus_message_set_body(request.get(), arguments);
     GError* raw = nullptr;
-    GVariant* const reply = g_dbus_connection_call_sync(
-        connection, kService, kPath, kInterface, method, arguments, replyType,
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
+    MessagePtr reply(g_dbus_connection_send_message_with_reply_sync(
+        connection, request.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr,
+        nullptr, &raw));
+    if (reply && g_dbus_message_to_gerror(reply.get(), &raw)) {
+        reply.reset();
+    }
+    if (reply && replyType != nullptr) {
+        GVariant* const values = g_dbus_message_get_body(reply.get());
+        if (values == nullptr || !g_variant_is_of_type(values, replyType)) {
+            raw = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                              "Unexpected type of the reply to %s", method);
+            reply.reset();
+        }
+    }
     error.reset(raw);
-    return VariantPtr(reply);
-}
+    return reply;
+}
+
+// The unique bus name of the service that gave out the ids in the registry; null before the
+// first one. Read and set with the registry's mutex held.
+char const* ServiceOwner(GDBusConnection* connection) {
+    return static_cast<char const*>(g_object_get_data(G_OBJECT(connection), kOwnerData));
+}
+
+void SetServiceOwner(GDBusConnection* connection, char const* owner) {
+    g_object_set_data_full(G_OBJECT(connection), kOwnerData, g_strdup(owner), g_free);
+}
+
+bool IsServiceOwner(GDBusConnection* connection, char const* name) {
+    return g_strcmp0(ServiceOwner(connection), name) == 0;
+}
+
+// What OnSignal gets as its parameters: the signal's values and the unique name of its sender.
+struct ReceivedSignal {
+    char const* sender;
+    GVariant* values;
+};
 
 // GIO sets SIGPIPE to be ignored the first time its socket class is set up. Its sockets never
 // raise the signal (they send with MSG_NOSIGNAL), and the loading process (a Java VM keeps a
@@ -148,9 +192,10 @@
 // subscription is made here with ours pushed, before the thread that iterates it starts: no
 // signal can slip past between connecting and listening.
 void NotificationBus::Subscribe() {
-    auto const onSignal = [](GDBusConnection*, gchar const*, gchar const*, gchar const*,
+    auto const onSignal = [](GDBusConnection*, gchar const* sender, gchar const*, gchar const*,
                              gchar const* name, GVariant* parameters, gpointer self) {
-        static_cast<NotificationBus*>(self)->OnSignal(name, parameters);
+        ReceivedSignal received{sender, parameters};
+        static_cast<NotificationBus*>(self)->OnSignal(name, &received);
     };
     auto const onGone = [](gpointer self) {
         static_cast<NotificationBus*>(self)->subscriptionGone_ = true;
@@ -172,14 +217,19 @@
 }
 
 void NotificationBus::OnSignal(char const* name, void* parameters) {
-    auto* const values = static_cast<GVariant*>(parameters);
+    // An id from any other sender than the registry's owner is a number of that sender's own,
+    // and says nothing about a notification of ours.
+    auto const* const received = static_cast<ReceivedSignal const*>(parameters);
+    GVariant* const values = received->values;
     std::string_view const signal = name;
     if (signal == "NotificationClosed" && g_variant_is_of_type(values, G_VARIANT_TYPE("(uu)"))) {
         guint32 id = 0;
         guint32 reason = 0;
         g_variant_get(values, "(uu)", &id, &reason);
         std::lock_guard const lock(mutex_);
-        registry_.Forget(id);
+        if (IsServiceOwner(connection_, received->sender)) {
+            registry_.Forget(id);
+        }
     } else if (signal == "ActionInvoked" && g_variant_is_of_type(values, G_VARIANT_TYPE("(us)"))) {
         guint32 id = 0;
         gchar const* action = nullptr;
@@ -190,7 +240,9 @@
         std::optional<NotificationRegistry::Key> key;
         {
             std::lock_guard const lock(mutex_);
-            key = registry_.KeyOf(id);
+            if (IsServiceOwner(connection_, received->sender)) {
+                key = registry_.KeyOf(id);
+            }
         }
         if (key) {
             onActivated_(key->first, key->second);
@@ -211,17 +263,24 @@
     GVariant* const arguments = g_variant_new("(susssasa{sv}i)", "", 0u, "", title.c_str(),
                                               body.c_str(), &actions, &hints, -1);
 
-    // Held across the call, so that a click the service reports at once waits until its id is
-    // known.
+    // Held across the call, so that a click the service reports at once waits until its id and
+    // the owner that gave it out are known.
     std::lock_guard const lock(mutex_);
     ErrorPtr error;
-    VariantPtr const reply =
-        CallService(connection_, "Notify", arguments, G_VARIANT_TYPE("(u)"), error);
+    MessagePtr const reply =
+        CallService(connection_, kService, "Notify", arguments, G_VARIANT_TYPE("(u)"), error);
     if (!reply) {
         return !MeansNoService(error.get());
     }
     guint32 id = 0;
-    g_variant_get(reply.get(), "(u)", &id);
+    g_variant_get(g_dbus_message_get_body(reply.get()), "(u)", &id);
+    char const* const sender = g_dbus_message_get_sender(reply.get());
+    if (!IsServiceOwner(connection_, sender)) {
+        // Another service has taken over and counts its ids afresh; the ones known so far
+        // would be mistaken for its own.
+        registry_ = NotificationRegistry();
+        SetServiceOwner(connection_, sender);
+    }
     if (type && identifier) {
         registry_.Add({*type, *identifier}, id);
     }
@@ -234,11 +293,18 @@
     // it answers such a close with an error, and the next one is tried.
     while (std::optional<std::uint32_t> const id = registry_.TakeFirst({type, identifier})) {
         ErrorPtr error;
-        VariantPtr const reply = CallService(connection_, "CloseNotification",
-                                             g_variant_new("(u)", *id), nullptr, error);
+        // Sent to the owner that gave out the id rather than to the service's name: a service
+        // started since may have given the same id to someone else's notification.
+        MessagePtr const reply =
+            CallService(connection_, ServiceOwner(connection_), "CloseNotification",
+                        g_variant_new("(u)", *id), nullptr, error);
         if (reply) {
             return true;
         }
+        if (MeansNoSuchName(error.get())) {
+            // The bus never gives out a unique name again, so the rest of its ids are dead too.
+            registry_ = NotificationRegistry();
+        }
         if (MeansNoService(error.get())) {
             return false;
         }
